Parameter names are only recognised as far as their characters are plain letters, digits, "_", "$" or "#" held in a single QChar. A Hindi or Thai name therefore stops at its first vowel sign or tone mark, a Persian name stops at a zero-width non-joiner, and a name that begins with a rarer Chinese character is not found. The rest of a cut name stays behind in the SQL, and different names can collapse into one. Please recognise such names in full, with offsets and lengths still counted in QChars. Names without these characters must scan as they do today.

The scanner decides what belongs to a parameter name with isNameCharacter, which takes one QChar and accepts isLetterOrNumber, "_", "$" and "#". The branch for a colon tests the following QChar with it and then advances end for as long as the same test holds. A QChar is a UTF-16 code unit, not a character, and letters and numbers are not all that written words consist of. Both facts cause names to be cut or missed.

The first cause is combining marks. In Devanagari and Thai, vowel signs and tone marks are separate characters in a mark category, and isLetterOrNumber is false for them. The same holds for an accented Latin letter that is stored as a base letter and a combining accent. The present loop stops at the mark, so the token covers only the part before it, and whatever follows is treated as ordinary SQL text.

A concrete input is "a = :माह". The name consists of the letter U+092E, the vowel sign U+093E and the letter U+0939. Today the token has offset 4, length 2 and the name "म", because U+093E ends the loop. With the new scan, the mark is accepted after the first letter, so the token has offset 4, length 4 and the complete name of three QChars.

The consequence is worse when two names share their beginning. In "select :माह, :मात्रा", both tokens get the name "म" today. numberParameters gives one number to each name, so two different values would share one number, and the leftover characters would stand directly after the marker. With the new scan, the tokens have lengths 4 and 7 and carry two different names, so they are numbered separately.

The second cause is surrogate pairs. The letter U+20BB7 occupies two QChars in a QString, and neither half is a letter by itself. For ":𠮷" the value of following is a high surrogate, so isNameCharacter returns false, the colon falls through to the last branch, and no parameter is found at all. Combining the two halves into one char32_t before classification solves this. The token then has length 3, one for the colon and two for the letter.

The third case is the zero-width non-joiner U+200C and the zero-width joiner U+200D. Persian spelling uses the first inside ordinary compound words, and several Indic scripts use the second. They are format characters, so accepting letters and marks is not enough. However, they are also invisible, and a stray one after a pasted ":id" should not become part of the name, because no value would then match it. I therefore accept a joiner only when a name character or mark comes after it.

This rule is why I prefer one function that finds the end of the name over a wider isNameCharacter. A predicate on a single character cannot know whether it stands at the start, in the middle or at the end. The function keeps two positions, one for reading and one for the end of the last accepted character. A joiner moves only the reading position, so ":id" followed by U+200D and a space still gives the name id with length 3, as it does now.

The rule for the first character remains separate from the rule for later ones. A digit may still begin a name, so ":1" remains a parameter. A mark or a joiner directly after the colon does not begin one, which matches the present result for such text. When no name begins, the function returns the position it was given. The colon branch can then assign index = end in both cases: without a name, this moves exactly one QChar past the colon, as the last branch does today.

I considered accepting every QChar above the ASCII range, which would be shorter. It would also pull typographic quotes, dashes and no-break spaces into names, so that ":id" followed by a no-break space would change its name. Using the Unicode categories that QChar already provides limits the change to characters that belong to words. An emoji is a symbol and not a letter, so it still ends a name.

Offsets and lengths must go on counting QChars, because they index the QString and numberParameters takes a scanned text of the same length as sql. The function advances by two for a pair and by one otherwise, so length is still the name's size plus one for the colon. An unpaired surrogate is returned as it is, belongs to no letter or mark category, and therefore ends the name as it does today. I will state the unit in the comment at the top, since a single visible letter can now count as two.

I do not normalise names. An accented letter in composed form and the same letter with a combining accent therefore remain different spellings. Unifying them here would change the text returned in ParameterToken::name, which is documented to be as written, and code that looks up bound values probably compares against that text. Anyone who has bound a value under a shortened name like "म" has to use the full name from now on, and that is the purpose of the change.

Tests should pin the Devanagari pair above with names and lengths, U+20BB7 both as first and as later character, and a Persian name with U+200C in the middle. They should also pin the trailing joiner after ":id", a mark directly after a colon, and an unpaired high surrogate at the end of the text, where nothing may be read past the last QChar. The existing scan of "a=:x and b=:Y2" must still yield x at offset 2 and Y2 at offset 11. A numbering check with the two Devanagari names should expect two numbers.

@@ -2,20 +2,60 @@
  * Finds :name parameters in SQL text and can rewrite them as numbered markers. scanParameters()
  * walks the text once and steps over quoted text, comments and double colons, so a colon inside
  * them starts no parameter. The other functions work from its tokens, whose name leaves out the
- * colon while offset and length include it.
+ * colon while offset and length include it. Both count QChars, so a letter outside the Basic
+ * Multilingual Plane, which is stored as a surrogate pair, counts as two.
  */
 #include "platform/db/ParameterScanner.h"
 
+#include <QChar>
 #include <QtGlobal>
 
 namespace db {
 
 namespace {
-// Digits are accepted in first place too, so :1 is a parameter.
-bool isNameCharacter(QChar letter)
+// The code point at index, with the two halves of a surrogate pair combined. An unpaired half is
+// returned as it is; it is neither a letter nor a mark and so ends a name.
+char32_t codePointAt(const QString &text, qsizetype index)
 {
-    return letter.isLetterOrNumber() || letter == QLatin1Char('_') || letter == QLatin1Char('$')
-           || letter == QLatin1Char('#');
+    const QChar unit = text[index];
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[index + 1]);
+    return unit.unicode();
+}
+
+// Whether a name can begin with this character. Digits are accepted in first place too, so :1 is a
+// parameter.
+bool isNameStart(char32_t letter)
+{
+    return QChar::isLetterOrNumber(letter) || letter == U'_' || letter == U'$' || letter == U'#';
+}
+
+// The zero-width non-joiner and joiner, which Persian and several Indic scripts use inside words.
+bool isJoiner(char32_t letter)
+{
+    return letter == U'\u200C' || letter == U'\u200D';
+}
+
+// The index just past the name that begins at begin, or begin itself if no name begins there.
+// After its first character a name may also contain combining marks, such as the vowel signs of
+// Devanagari and Thai or a separate accent.
+qsizetype findNameEnd(const QString &text, qsizetype begin)
+{
+    qsizetype end = begin;
+    qsizetype index = begin;
+    while (index < text.size()) {
+        const char32_t letter = codePointAt(text, index);
+        index += QChar::requiresSurrogates(letter) ? 2 : 1;
+        // A joiner leaves end where it is, so it belongs to the name only if more of the name
+        // follows. An invisible character after :id does not change the name.
+        if (end > begin && isJoiner(letter))
+            continue;
+        const bool accepted = isNameStart(letter) || (end > begin && QChar::isMark(letter));
+        if (!accepted)
+            break;
+        end = index;
+    }
+    return end;
 }
 } // namespace
 
@@ -53,11 +93,12 @@
             // Both colons are skipped together; otherwise the second one in x::date would start a
             // parameter named date.
             index += 2;
-        } else if (letter == QLatin1Char(':') && isNameCharacter(following)) {
-            qsizetype end = index + 1;
-            while (end < size && isNameCharacter(sql[end]))
-                ++end;
-            tokens.push_back({sql.mid(index + 1, end - index - 1), int(index), int(end - index)});
+        } else if (letter == QLatin1Char(':')) {
+            // Without a name, end is just past the colon and the scan goes on from there.
+            const qsizetype begin = index + 1;
+            const qsizetype end = findNameEnd(sql, begin);
+            if (end > begin)
+                tokens.push_back({sql.mid(begin, end - begin), int(index), int(end - index)});
             index = end;
         } else {
             ++index;
